The property sheet tests cover only the smooth path. Their pages always accept being applied, the sheet always starts on the first page, and it is always shown directly, so its modal answer is never pinned. Please cover a page that refuses to be left by key or tab click, and one that refuses OK or Apply. Also cover Apply leaving the sheet open, closing the window as a cancel, opening on a selected page, and the modal answer for OK and Cancel. A wrong close loses the user's input, so these promises need tests.

The header of the sheet makes several promises about how a sheet ends, and the fixtures in this test can hardly reach them. OnKillActive returning false means that the sheet neither switches nor closes. OnApply returning false keeps the sheet open. DoModal returns plat::IDOK or plat::IDCANCEL. These are the promises that matter most to a user, because a sheet that closes against a page's objection throws away what was typed.

The first cause is in CountingPage. Its OnKillActive returns allowLeave, so a test can make a page refuse to lose the activation. Its OnApply, however, increments applies and then returns true unconditionally. No test can therefore put the sheet in the position where a page rejects its own contents, which is the ordinary case of a field that fails validation.

The second cause is in the Sheet helper. Its constructor passes a literal 0 as the selected page and always ends with sheet->show(). Every sheet built through it therefore opens on page 0, and none is still hidden when the test receives it. A modal run should start from a hidden sheet, because DoModal is meant to do the showing itself.

I give CountingPage a second switch, allowApply, next to allowLeave and with the same default of true. OnApply still counts first and then returns the switch. Counting before refusing is important, because a test can then tell a sheet that asked the page and respected the answer from one that never asked at all. Since the default is true, a page whose switch is untouched behaves as it does today.

For the helper, I add two trailing parameters, startPage with default 0 and shown with default true. A call such as Sheet s(3, PSH_HASHELP) keeps its meaning, because both defaults repeat what the constructor does now. The alternative is to build a CMyPropertySheet by hand in each new test, but that would repeat the page headers and colours that the helper exists to hold.

The modal run needs some care, since DoModal does not return until the sheet closes. I schedule the test's steps with a zero-delay QTimer::singleShot and then call DoModal, so that the steps run once its event loop is turning. Calling accept() or reject() from the timer would be shorter, but clicking the real buttons also checks that they are connected to the right ends.

There is a trap in that approach. If a click fails to close the sheet, the loop never ends and the whole test program hangs instead of reporting a failure. After the steps, the helper therefore looks at isVisible(). If the sheet is still open, it records a failure and ends the dialog with done(). A broken close then shows up as a failed test with a message.

Take a page with allowApply set to false and a click on OK. With the present OnApply there is no such switch: applies goes from 0 to 1, the page answers true, and the sheet is free to close. With the switch, applies also goes from 0 to 1, but the answer is false, and the test expects the sheet to stay visible. Once allowApply is true again, a second click takes applies to 2 and the result becomes QDialog::Accepted.

The refusal in OnKillActive deserves a check of its own at OK, on a separate sheet. I do not assert how many times OnApply ran in that case, because the header only says that the sheet does not close and gives no order for the two calls. Demanding more would tie the test to an implementation detail. The same restraint applies to the Apply button: I check that the sheet stays open and that the pages are asked, but not whether the button is disabled again afterwards.

Switching has the same gap for user input. The keys and the tab bar probably reach the activation by different routes, because a click changes the tab widget's index before the sheet can object, whereas a key can be refused beforehand. I therefore test both against a page that refuses. With page 0 refusing, Page Down, Page Up and a click on tab 1 must each leave the index at 0, and the banner must still read "Schrift einstellen". Pages 1 and 2 must not be initialised by the attempt.

The start page matters because creation is lazy. The header says that OnInitDialog runs only when a page is first shown in the sheet. With a selected page of 2, the index must be 2, the banner must read "Liste einstellen", and list.inits must be 1 while font.inits stays 0. With today's literal 0 the same sheet would open on page 0 and say nothing about this. Page Up from page 2 then wraps to page 0 and creates it, which shows that the first page was postponed and not skipped for good.

The cancel test currently sends only Escape. Closing the window is another way out that users take, and QDialog turns a close into a reject(). I add it to that test and check both that the sheet is gone and that the opened page heard exactly one cancel. Checking result() alone would prove little here, since QDialog::Rejected is 0 and is also the value before anything has happened.

For the modal answers I use two sheets. The first starts on page 1 and ends with OK. It must return plat::IDOK, which is 1, with points applied once and the unopened font page left alone. The second has a page that refuses OK, so the run must continue past that click until Cancel ends it. It must return plat::IDCANCEL, which is 2, with one apply attempt and one cancel recorded.

Nothing in the program itself has to change, because each new check follows from what the header states or from how Qt closes dialogs. The only new include is QTimer, and the plat answers come from platform/ui.h, which the test already includes. The existing checks remain as they are.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,8 @@
     int applies = 0;
     int cancels = 0;
     bool allowLeave = true;
+    // False makes OnApply refuse, as a page with an invalid entry would. The call still counts.
+    bool allowApply = true;
     bool OnInitDialog() override
     {
         ++inits;
@@ -36,7 +39,7 @@
     bool OnApply() override
     {
         ++applies;
-        return true;
+        return allowApply;
     }
     void OnCancel() override { ++cancels; }
 };
@@ -48,10 +51,11 @@
     std::unique_ptr<CMyPropertySheet> sheet;
 
     // At most three pages, as the arrays below hold three. The default flags leave out the Apply
-    // button, and whatever flags are passed replace that default.
-    explicit Sheet(int pages = 3, unsigned flags = PSH_NOAPPLYNOW)
-    {
-        sheet = std::make_unique<CMyPropertySheet>("Eigenschaften", nullptr, 0);
+    // button, and whatever flags are passed replace that default. The sheet opens on startPage;
+    // with shown false it stays hidden, for a test that runs it with run().
+    explicit Sheet(int pages = 3, unsigned flags = PSH_NOAPPLYNOW, int startPage = 0, bool shown = true)
+    {
+        sheet = std::make_unique<CMyPropertySheet>("Eigenschaften", nullptr, startPage);
         sheet->m_psh.dwFlags |= flags;
         CountingPage* all[] = {&font, &points, &list};
         const QColor colours[] = {QColor(23, 130, 210), QColor(123, 130, 210), QColor(128, 255, 255)};
@@ -66,7 +70,24 @@
             h.icon = i == 2 ? 2149 : 0;
             sheet->AddPage(all[i], h);
         }
-        sheet->show();
+        if (shown)
+            sheet->show();
+    }
+    // Clicks one of the sheet's buttons, which the flags must have asked for.
+    void click(int which) { QTest::mouseClick(sheet->Button(which), Qt::LeftButton); }
+    // Runs the sheet modally and returns its answer. The steps run inside the modal loop and have
+    // to close the sheet; if they do not, the test fails here instead of hanging.
+    template <typename Steps>
+    int run(Steps steps)
+    {
+        QTimer::singleShot(0, sheet.get(), [this, steps] {
+            steps();
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the steps left the sheet open";
+                sheet->done(QDialog::Rejected);
+            }
+        });
+        return sheet->DoModal();
     }
     // Sends the key to the focused widget if that belongs to this sheet, as a real key press would
     // go, and otherwise to the sheet itself, since the focus may be nowhere or in another window.
@@ -118,6 +139,30 @@
     EXPECT_EQ(banner.GetAlignment(), 2);
     const QImage image = banner.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(banner.width() / 2, 10)), QColor(128, 255, 255));
+}
+
+TEST(PropertySheet, ARefusingPageIsNotLeftByKeyOrTabClick)
+{
+    Sheet s;
+    s.font.allowLeave = false;
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        s.key(k);
+        EXPECT_EQ(s.sheet->GetActiveIndex(), 0);
+    }
+    QTabBar* bar = s.sheet->TabControl()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(s.sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(s.sheet->Banner().GetTitle(), "Schrift einstellen");
+    // The pages that were asked for in vain are not created either.
+    EXPECT_EQ(s.points.inits, 0);
+    EXPECT_EQ(s.list.inits, 0);
+
+    // Once the page agrees, the same click goes through.
+    s.font.allowLeave = true;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(s.sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(s.sheet->Banner().GetTitle(), "Punkte einstellen");
+    EXPECT_EQ(s.points.inits, 1);
 }
 
 TEST(PropertySheet, BannerOnTopAndButtonsInAColumnOnTheRight)
@@ -189,6 +234,55 @@
     EXPECT_EQ(s.font.parentWidget(), nullptr);
 }
 
+TEST(PropertySheet, ARefusingPageKeepsTheSheetOpenOnOk)
+{
+    // A page that will not be left holds the sheet open.
+    Sheet leaving;
+    leaving.font.allowLeave = false;
+    leaving.click(CMyPropertySheet::ButtonOk);
+    EXPECT_TRUE(leaving.sheet->isVisible());
+    leaving.font.allowLeave = true;
+    leaving.click(CMyPropertySheet::ButtonOk);
+    EXPECT_FALSE(leaving.sheet->isVisible());
+
+    // So does a page that will not be applied, and the next OK asks it again.
+    Sheet applying;
+    applying.font.allowApply = false;
+    applying.click(CMyPropertySheet::ButtonOk);
+    EXPECT_TRUE(applying.sheet->isVisible());
+    EXPECT_EQ(applying.font.applies, 1);
+    applying.font.allowApply = true;
+    applying.click(CMyPropertySheet::ButtonOk);
+    EXPECT_FALSE(applying.sheet->isVisible());
+    EXPECT_EQ(applying.sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(applying.font.applies, 2);
+    EXPECT_EQ(applying.font.cancels, 0);
+}
+
+TEST(PropertySheet, ApplyLeavesTheSheetOpen)
+{
+    // Without flags the sheet has an Apply button. It takes a click only after a change.
+    Sheet s(3, 0);
+    s.font.SetModified();
+    s.click(CMyPropertySheet::ButtonApply);
+    EXPECT_TRUE(s.sheet->isVisible());
+    EXPECT_EQ(s.font.applies, 1);
+    EXPECT_EQ(s.points.applies, 0);
+
+    // A refusal leaves it open as well.
+    s.font.allowApply = false;
+    s.font.SetModified();
+    s.click(CMyPropertySheet::ButtonApply);
+    EXPECT_TRUE(s.sheet->isVisible());
+    EXPECT_EQ(s.font.applies, 2);
+
+    // The page that refuses to be applied does not stand in the way of Cancel.
+    s.click(CMyPropertySheet::ButtonCancel);
+    EXPECT_FALSE(s.sheet->isVisible());
+    EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(s.font.cancels, 1);
+}
+
 TEST(PropertySheet, CancelTellsTheCreatedPages)
 {
     Sheet s;
@@ -197,6 +291,51 @@
     // Only the first page was opened, so only it hears of the cancel.
     EXPECT_EQ(s.font.cancels, 1);
     EXPECT_EQ(s.points.cancels, 0);
+
+    // Closing the window is a cancel too.
+    Sheet closed;
+    closed.sheet->close();
+    EXPECT_FALSE(closed.sheet->isVisible());
+    EXPECT_EQ(closed.font.cancels, 1);
+    EXPECT_EQ(closed.font.applies, 0);
+}
+
+TEST(PropertySheet, OpensOnTheSelectedPage)
+{
+    Sheet s(3, PSH_NOAPPLYNOW, 2);
+    EXPECT_EQ(s.sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(s.sheet->Banner().GetTitle(), "Liste einstellen");
+    EXPECT_EQ(s.list.inits, 1);
+    // The first page has not been shown, so it waits for its first activation like any other.
+    EXPECT_FALSE(s.font.HasWindow());
+    EXPECT_EQ(s.font.inits, 0);
+    s.key(Qt::Key_PageUp);
+    EXPECT_EQ(s.sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(s.font.inits, 1);
+}
+
+TEST(PropertySheet, DoModalAnswersWithTheButtonThatClosedIt)
+{
+    Sheet ok(3, PSH_NOAPPLYNOW, 1, false);
+    const int accepted = ok.run([&ok] {
+        EXPECT_EQ(ok.sheet->GetActiveIndex(), 1);
+        ok.click(CMyPropertySheet::ButtonOk);
+    });
+    EXPECT_EQ(accepted, plat::IDOK);
+    EXPECT_EQ(ok.points.applies, 1);
+    EXPECT_EQ(ok.font.applies, 0);
+
+    // A refused OK does not end the run; the Cancel after it does.
+    Sheet refused(3, PSH_NOAPPLYNOW, 0, false);
+    refused.font.allowApply = false;
+    const int rejected = refused.run([&refused] {
+        refused.click(CMyPropertySheet::ButtonOk);
+        EXPECT_TRUE(refused.sheet->isVisible());
+        refused.click(CMyPropertySheet::ButtonCancel);
+    });
+    EXPECT_EQ(rejected, plat::IDCANCEL);
+    EXPECT_EQ(refused.font.applies, 1);
+    EXPECT_EQ(refused.font.cancels, 1);
 }
 
 TEST(PropertySheet, ItsButtonsReadAsQtsOwnInTheChosenLanguage)
